The catalogue tests check which names are listed and in what order, but they do not check how a name leads back to its slot. The header makes promises about that lookup: the exact name wins, then the first name that differs only in ASCII case, otherwise no entry. It also says that scanning one extension appends to the existing list, up to the 512 slots. Please cover both contracts, including a rebuilt, a full and a start-up catalogue. A wrong slot would show the wrong picture, and today no catalogue test would notice it.

The catalogue header declares four functions: BuildCatalogue, ScanExtension, FindEntry and EntryText. The tests here build a catalogue, read it back through EntryText and compare the list. That pins the direction from slot to name. The direction from name to slot, which is FindEntry, has no check in this file, and ScanExtension is only exercised indirectly, through BuildCatalogue on a freshly emptied catalogue.

FindEntry has a contract that is easy to get subtly wrong. It returns the slot with the exact name first, else the first slot whose name differs only in ASCII case, else kNoEntry. A single case-insensitive pass looks right on most directories, and it breaks only when two names differ in case alone. The reload and the dropped file probably depend on this lookup, so a wrong slot would mean a wrong picture on the screen rather than a visible failure.

The simplest cases belong in the tests that already have a suitable catalogue. In the extension test, the expected list holds eight names that are all distinct when case is ignored, so each name must lead to its own index. "B.dat" must give 0 and "a.scr" must give 7, and their upper-case forms "B.DAT" and "A.SCR" must give the same slots. I run that loop over expected itself, so the indices cannot drift from the list. The same directory also supplies names that are not listed, such as "c.TAB" and "DIR.DAT", and those must give kNoEntry.

The exact-before-case rule needs several names that differ only in case. Writing such files into a TempDir is the obvious route, but some file systems treat those names as one file, and the order in which the search returns them is not something I want this test to depend on. I therefore fill the slots directly with a small helper, FillCatalogue. The tests already assign fields of app::State.Catalogue, so this is no new kind of access. EntryName is a public struct with a Length and a Text of kMaxNameLength characters.

The helper starts from a default FileCatalogue and stores each name in the next slot. It does not cut names, so callers must pass at most 12 characters, and I state that in its comment. The alternative of assigning slots inline in each test would repeat the length and copy steps several times and hide what each case is about.

With the slots "Pic.dat", "PIC.DAT", "pic.dat" and "PIC.SCR", the lookup of "pic.dat" must give 2. An implementation that only ignored case would return 0, so this input separates the two. The lookup of "piC.Dat" matches no slot exactly and must give 0, the first of the three case variants. An implementation that kept the last match would return 2 there. "PIC", "PIC.DA" and "PIC.DATA" must find nothing, which catches a comparison that stops at the shorter length.

The word ASCII in the contract deserves its own case. A careless fold that sets bit 0x20 on every byte turns "[" into "{", so "a{1}.dat" would match "A[1].DAT". The test expects slot 0 for "a[1].dat" and kNoEntry for "a{1}.dat". The bytes C3 84 and C3 A4 are the UTF-8 forms of an upper-case and a lower-case letter outside ASCII, and they also differ by 0x20. They must not match each other, while the ".DAT" after them still matches ".dat".

The test for an empty or missing directory simulates leftovers by setting EntryCount to 7, with no say in what the slots hold. That is enough for checking that the count is reset, but it cannot show that an old name stops being found. I replace that line with FillCatalogue and four real names, so that CurrentEntry 3 and LoadedEntry 2 also point at valid slots. After the rebuild, "A.DAT" must give kNoEntry. The check that the list is empty stays as it is, and it still starts from a count that is not 0.

At the limit, the catalogue in the 512-name test ends with "F511.DAT". Asking for "f511.dat" must give 511, which shows that the search reaches the last slot. "F512.DAT" and "Z.SCR" exist in the directory but have no slot, so both must give kNoEntry. This pairs well with the EntryText(512) check directly above.

For ScanExtension I want the append behaviour without BuildCatalogue clearing the list first. With "OLD.OBR" in slot 0 and the files "A.DAT" and "B.DAT" on disk, a scan for the first extension must leave "OLD.OBR", "A.DAT", "B.DAT". With 511 slots taken, the same scan has room for one name, so the size must be 512, the last name "A.DAT", and slot 510 still "OLD.OBR". I pass CatalogueExtensions[0] instead of a literal, because the header does not say how an extension is spelled. The listing order in the extension test shows that DAT comes first.

The run on the scripted host adds one more angle. "AA.SCR" is created at the first key wait, after the listing, so the lookup after the run must give kNoEntry. "B.SCR" is removed at the same moment but stays listed, so "b.scr" must still give 1. Together they show that the lookup answers from the catalogue made at start-up and not from the disk. The Names() check in that test already reads the state the run leaves behind, so these two checks need no extra setup.

I leave out one question on purpose: what FindEntry does with a name longer than 12 characters. The header does not say whether such a name is cut first, and a test should not invent that rule. The cut name "verylongname" is covered by the loop over expected. The upper-case helper needs std::toupper, so cctype joins the includes, and the comment at the top of the file should mention the two contracts that the tests now cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file catalogue: what BuildCatalogue lists of a directory and in which order, its 512 slots,
-// and, on the scripted host, how the listing made at start-up drives what the viewer shows.
+// what ScanExtension appends, which slot FindEntry gives for a name, and, on the scripted host,
+// how the listing made at start-up drives what the viewer shows.
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,21 @@
   std::vector<std::string> names;
   for (uint16_t i = 0; i < app::State.Catalogue.EntryCount; ++i) names.push_back(app::EntryText(i));
   return names;
+}
+
+// A catalogue of these names (at most 12 characters each) in slots 0, 1, ..., without a search.
+void FillCatalogue(const std::vector<std::string>& names) {
+  app::State.Catalogue = app::FileCatalogue{};
+  for (const std::string& name : names) {
+    app::EntryName& entry = app::State.Catalogue.EntryNames[app::State.Catalogue.EntryCount++];
+    entry.Length = uint8_t(name.size());
+    name.copy(entry.Text, app::kMaxNameLength);
+  }
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
 }
 
 std::vector<std::string> Catalogue(const std::string& base) {
@@ -43,6 +60,16 @@
                                              "c.PCK", "d.obr", "e.grf",        "a.scr"};
   EXPECT_EQ(Catalogue(dir.Path()), expected);
   EXPECT_EQ(Catalogue(dir.Path() + "/"), expected);  // a trailing separator changes nothing
+  // Each listed name leads back to its slot, as listed and in upper case; the others to none.
+  for (uint16_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(app::FindEntry(expected[i]), i);
+    EXPECT_EQ(app::FindEntry(InUpperCase(expected[i])), i);
+  }
+  for (const char* name : {"c.TAB", "paleta1.pal", "x.DATA", "SCR", ".hidden.DAT", "DIR.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app::FindEntry(name), app::kNoEntry);
+  }
   EXPECT_EQ(app::State.Catalogue.CurrentEntry, 0);
   EXPECT_EQ(app::State.Catalogue.LoadedEntry, app::kNoEntry);
 }
@@ -52,13 +79,53 @@
   dir.Write("readme.txt", "x");
   for (const std::string& base : {dir.Path(), dir.Path() + "/missing"}) {
     SCOPED_TRACE(base);
-    app::State.Catalogue.EntryCount = 7;  // left over from a previous build
+    FillCatalogue({"A.DAT", "B.DAT", "C.DAT", "D.DAT"});  // left over from a previous build
     app::State.Catalogue.CurrentEntry = 3;
     app::State.Catalogue.LoadedEntry = 2;
     EXPECT_TRUE(Catalogue(base).empty());
+    EXPECT_EQ(app::FindEntry("A.DAT"), app::kNoEntry);  // the old names are gone
     EXPECT_EQ(app::State.Catalogue.CurrentEntry, 0);
     EXPECT_EQ(app::State.Catalogue.LoadedEntry, app::kNoEntry);
   }
+}
+
+TEST(CatalogueTest, FindsTheExactNameBeforeAnotherCase) {
+  // Filled by hand: not every file system holds names that differ only in case.
+  FillCatalogue({"Pic.dat", "PIC.DAT", "pic.dat", "PIC.SCR"});
+  EXPECT_EQ(app::FindEntry("Pic.dat"), 0);
+  EXPECT_EQ(app::FindEntry("PIC.DAT"), 1);
+  EXPECT_EQ(app::FindEntry("pic.dat"), 2);
+  EXPECT_EQ(app::FindEntry("piC.Dat"), 0);  // no exact name: the first in another case
+  EXPECT_EQ(app::FindEntry("pic.scr"), 3);
+  for (const char* name : {"PIC", "PIC.DA", "PIC.DATA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app::FindEntry(name), app::kNoEntry);
+  }
+}
+
+TEST(CatalogueTest, FindIgnoresTheCaseOfAsciiLettersOnly) {
+  // "[" and "{", and the bytes 0x84 and 0xA4, differ by 0x20 as the two cases of a letter do.
+  FillCatalogue({"A[1].DAT", "\xC3\x84.DAT"});
+  EXPECT_EQ(app::FindEntry("a[1].dat"), 0);
+  EXPECT_EQ(app::FindEntry("a{1}.dat"), app::kNoEntry);
+  EXPECT_EQ(app::FindEntry("\xC3\x84.dat"), 1);
+  EXPECT_EQ(app::FindEntry("\xC3\xA4.dat"), app::kNoEntry);
+}
+
+TEST(CatalogueTest, ScanExtensionAppendsUpToTheLastSlot) {
+  TempDir dir;
+  for (const char* name : {"B.DAT", "A.DAT", "C.SCR"}) dir.Write(name, "x");
+  decoding::SetBaseDirectory(dir.Path());
+  FillCatalogue({"OLD.OBR"});
+  app::ScanExtension(app::CatalogueExtensions[0]);  // DAT, the first of the table
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OLD.OBR", "A.DAT", "B.DAT"}));
+
+  FillCatalogue(std::vector<std::string>(app::kMaxEntries - 1, "OLD.OBR"));  // one slot left
+  app::ScanExtension(app::CatalogueExtensions[0]);
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 512u);
+  EXPECT_EQ(names[510], "OLD.OBR");
+  EXPECT_EQ(names.back(), "A.DAT");
 }
 
 TEST(CatalogueTest, StopsAt512Names) {
@@ -74,6 +141,9 @@
   EXPECT_EQ(names.front(), "F000.DAT");
   EXPECT_EQ(names.back(), "F511.DAT");
   EXPECT_EQ(app::EntryText(512), "");  // past the last slot in use
+  EXPECT_EQ(app::FindEntry("f511.dat"), 511);
+  EXPECT_EQ(app::FindEntry("F512.DAT"), app::kNoEntry);  // on disk, but without a slot
+  EXPECT_EQ(app::FindEntry("Z.SCR"), app::kNoEntry);
 }
 
 class CatalogueRunTest : public ViewerTest {};
@@ -90,6 +160,9 @@
   };
   ViewerRun run = Start(setup);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.SCR", "B.SCR", "verylongname"}));
+  // A name is looked up in that listing, not on the disk.
+  EXPECT_EQ(app::FindEntry("AA.SCR"), app::kNoEntry);
+  EXPECT_EQ(app::FindEntry("b.scr"), 1);
   ASSERT_EQ(run.Shots.size(), 3u);
   EXPECT_EQ(run.Shots[0].Video, FilledScreen(1));
   EXPECT_EQ(run.Shots[1].Video, FilledScreen(255));
